A touch that is broken off midway still influences what comes after it. When the system cancels a touch, or input stops reporting it for a while, the tap or swipe in progress stays open, so another finger's release can finish it with the wrong start and duration. With a mouse, a button still held after such an interruption appears to jump by the full pointer position. An interrupted touch should produce no gesture. A mouse button that is found held again should report a resting touch with zero movement until the pointer really moves.

The trouble is in how this class treats a touch that stops without an Ended phase. Three pieces of code are involved: the Canceled case of GestureStep, the Update method, and the mouse branch of GetTouch. Each of them assumes that a touch runs from press to release without a gap, and each leaves something behind when that is not so.

In GestureStep, Canceled shares a bare break with Stationary. For a resting finger that is right, because the touch goes on. For a cancelled one it is wrong: touchBegan stays true, and so do the recorded start and the start time. Nothing marks the gesture as over, so the next Ended phase that reaches this switch finishes it, whichever finger that phase belongs to.

That can really happen with two fingers. The input module lists touches in the order the fingers went down, drops a cancelled one on the following frame, and GetTouch follows the touch at index 0. Say finger A begins at (100, 200) and is cancelled while finger B is already down. On the next frame B is at index 0, and B then lifts at (520, 400). B's Began phase was never seen at index 0, so the start is still A's. The present code raises a gesture with delta (420, 200) and a duration counted from A's press. Nobody made that gesture.

Update has the same gap in another form. It calls GestureStep only when GetTouch returns a touch, and does nothing otherwise. But a touch can disappear without any final phase: Input::ResetInputAxes hides everything for the rest of a frame, and a modal layer that captures the pointer withholds fingers and buttons. In both cases GetTouch returns nothing while touchBegan is still true, so the gesture waits for an end that may come from a different touch.

The mouse branch adds an error of its own. While the button reads as up, mouseTouch becomes ZeroTouch(), whose position is (0, 0). If the button then reads as held again, the Moved branch computes deltaPosition as the position minus (0, 0). With the pointer resting at (300, 150), the touch comes back as Moved with delta (300, 150), although the mouse has not moved at all. The release branch subtracts in the same way, so a release straight after the gap also reports (300, 150). ToolMove reads GetTouch directly, so it receives that jump as well, and not only the gesture code.

I want one rule for all of this: a gesture lives only as long as its touch is reported without a break. CancelGesture already expresses "this touch is over, produce nothing", so I use it for the Canceled phase and for an Update that finds no touch. The Ended case goes through it too, because it clears the same flag by hand, and closing a gesture should mean the same thing everywhere. For that, CancelGesture also has to reset touchBeganTime, which only the Ended case does at present.

The order inside Ended matters. The gesture value is built from touchBeganTime and startTouch before anything is cleared, and the gesture is closed before gestureEvent is raised. I keep that order, so a handler that throws still cannot leave the touch open. CancelGesture additionally clears movedFlag there, which is harmless because the gesture object already exists by then.

Remembering the finger id of the touch that began, and comparing it on every phase, would be an alternative. It would need another field in the run state, which is declared in the header, and it would still not repair the mouse delta. Closing the gesture at the moment of interruption covers the cancelled finger and the vanished touch with the state that exists. Its limit is that Update has to run during the interruption: a wrapper that is disabled at that moment does not notice it.

For the mouse I separate two questions that the if chain mixes: what the left button does in this frame, and what touch follows from the previous one. MouseButtonPhase answers the first, testing press, release and hold in the same order as now. NextMouseTouch answers the second. It measures movement only when the previous value is a mouse touch that has not ended; otherwise there is no position to measure from, and the delta is zero. The existing squared limit of 1e-10f then turns a held button with zero delta into Stationary without a special case.

With the pointer at (300, 150) and one hidden frame, the new code reports Stationary with delta (0, 0) on the next held frame. If the pointer then moves to (310, 150), the touch is Moved with delta (10, 0), measured from the position where it was found again. An uninterrupted drag gives the same values as before, since the previous mouse touch is unfinished on each of its frames. The press itself always has a zero delta, as it has today.

I considered reporting no touch at all for a button that is held after a gap, until the next press. That would be a larger change for anyone reading GetTouch, who today still gets a touch while the button is down. Correcting the phase and the movement is enough, because the gesture side is already closed by Update. The touch therefore continues to exist for readers, while its eventual release raises no tap or swipe.

A stored mouse touch can also go stale when it is not the one being returned. If a real finger takes precedence, or the mouse is no longer present, GetTouch returns early and mouseTouch keeps an old position. A button still held when the mouse is consulted again would then report all the movement of the meantime as one frame's delta. I drop the mouse touch on both early returns, so this case also resumes from rest. The early returns do not touch run->frame, and the once-per-frame rule stays as it is.

Tests should pin down the sequences with a break in them. A cancelled first finger followed by the release of a second one raises nothing, and so does a touch hidden for one frame and then released. A mouse button held across a hidden frame comes back as Stationary with zero delta, and the following movement is measured from there. Next to these, an ordinary press, move and release must still raise exactly one gesture with its full delta, and a fresh press after an interruption must start a normal gesture again.

@@ -1,7 +1,8 @@
 /*
  * Turns touches, or a mouse imitating one, into finished tap and swipe gestures. Update fetches
  * the current touch once and hands it to GestureStep, which remembers the start and raises
- * gestureEvent at the end. GetTouch and GestureStep keep their progress in the shared `run` state.
+ * gestureEvent at the end. A touch that is cancelled, or that a frame no longer reports, is dropped
+ * without a gesture. GetTouch and GestureStep keep their progress in the shared `run` state.
  */
 #include "game/input/InputWrapper.h"
 
@@ -14,6 +15,37 @@
 using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+// What the left button does this frame as a touch phase, or none while it is up. A held button
+// gives Moved; NextMouseTouch decides whether the pointer really moved.
+std::optional<TouchPhase> MouseButtonPhase() {
+    if (Input::GetMouseButtonDown(0)) return TouchPhase::Began;
+    if (Input::GetMouseButtonUp(0)) return TouchPhase::Ended;
+    if (Input::GetMouseButton(0)) return TouchPhase::Moved;
+    return std::nullopt;
+}
+
+// The mouse touch of this frame, given the one before it.
+Touch NextMouseTouch(const Touch& previous, TouchPhase phase, Vector2 position) {
+    // Only an unfinished mouse touch has a position to measure from. A button found held after an
+    // interruption starts from rest, or its delta would be the distance from an unrelated point.
+    const bool continues = phase != TouchPhase::Began && previous.fingerId == InputWrapper::MouseTouchId &&
+                           previous.phase != TouchPhase::Ended;
+    Touch touch = previous;
+    touch.fingerId = InputWrapper::MouseTouchId;
+    touch.phase = phase;
+    touch.deltaPosition = continues ? position - previous.position : Vector2();
+    touch.position = position;
+    // The limit is on the squared length, so it means 0.00001 pixels: a held button counts as moved
+    // at practically any motion.
+    if (phase == TouchPhase::Moved && touch.deltaPosition.SqrMagnitude() < 1e-10f)
+        touch.phase = TouchPhase::Stationary;
+    return touch;
+}
+
+}  // namespace
 
 Touch InputWrapper::ZeroTouch() {
     Touch touch;
@@ -28,35 +60,25 @@
 
 std::optional<Touch> InputWrapper::GetTouch() {
     // Real touches take precedence over the mouse, and only the first one is followed.
-    if (Input::TouchSupported() && Input::TouchCount() > 0) return Input::GetTouch(0);
-    if (!Input::MousePresent()) return std::nullopt;
+    // Whenever the mouse is passed over, its touch is dropped, so that a button still held later does
+    // not report the movement of the meantime as one frame's.
+    if (Input::TouchSupported() && Input::TouchCount() > 0) {
+        run->mouseTouch = ZeroTouch();
+        return Input::GetTouch(0);
+    }
+    if (!Input::MousePresent()) {
+        run->mouseTouch = ZeroTouch();
+        return std::nullopt;
+    }
 
     const std::int64_t now = engine::Time::FrameCount();
     // The mouse touch is computed once per frame. A second computation would compare the position
     // with itself, giving a zero delta and turning Moved into Stationary.
     if (run->frame != now) {
         run->frame = now;
-        const engine::Vector3 mouse = Input::MousePosition();
-        const Vector2 position(mouse.x, mouse.y);
-        if (Input::GetMouseButtonDown(0)) {
-            run->mouseTouch.fingerId = MouseTouchId;
-            run->mouseTouch.phase = TouchPhase::Began;
-            run->mouseTouch.deltaPosition = Vector2();
-            run->mouseTouch.position = position;
-        } else if (Input::GetMouseButtonUp(0)) {
-            run->mouseTouch.fingerId = MouseTouchId;
-            run->mouseTouch.phase = TouchPhase::Ended;
-            run->mouseTouch.deltaPosition = position - run->mouseTouch.position;
-            run->mouseTouch.position = position;
-        } else if (Input::GetMouseButton(0)) {
-            run->mouseTouch.fingerId = MouseTouchId;
-            run->mouseTouch.phase = TouchPhase::Moved;
-            run->mouseTouch.deltaPosition = position - run->mouseTouch.position;
-            run->mouseTouch.position = position;
-            // The limit is on the squared length, so it means 0.00001 pixels: a held button counts
-            // as moved at practically any motion.
-            if (run->mouseTouch.deltaPosition.SqrMagnitude() < 1e-10f)
-                run->mouseTouch.phase = TouchPhase::Stationary;
+        if (const std::optional<TouchPhase> phase = MouseButtonPhase()) {
+            const engine::Vector3 mouse = Input::MousePosition();
+            run->mouseTouch = NextMouseTouch(run->mouseTouch, *phase, Vector2(mouse.x, mouse.y));
         } else {
             // Replaces the finger id, so the frame after a release no longer reports the ended
             // touch.
@@ -68,14 +90,21 @@
 }
 
 // With touchBegan cleared, the remaining Moved and Ended phases of the current touch are ignored
-// until another Began.
+// until another Began. Every gesture is closed here, whether its touch ended or was broken off.
 void InputWrapper::CancelGesture() {
     run->touchBegan = false;
+    run->touchBeganTime = engine::DateTime::MinValue();
     run->movedFlag = false;
 }
 
 void InputWrapper::Update() {
-    if (const std::optional<Touch> touch = GetTouch()) GestureStep(*touch);
+    if (const std::optional<Touch> touch = GetTouch()) {
+        GestureStep(*touch);
+    } else {
+        // A touch can vanish without an Ended phase, for example when a modal layer captures the
+        // pointer. Left open, its gesture would be finished by the release of some other touch.
+        CancelGesture();
+    }
 }
 
 void InputWrapper::GestureStep(const Touch& touch) {
@@ -97,13 +126,16 @@
                                            Now() - run->touchBeganTime, touch.position - run->startTouch);
             // Closed before the event is raised, so a handler that throws cannot leave the touch
             // open, and a repeated Ended raises nothing.
-            run->touchBegan = false;
-            run->touchBeganTime = engine::DateTime::MinValue();
+            CancelGesture();
             gestureEvent.Raise(gesture);
             break;
         }
+        case TouchPhase::Canceled:
+            // Another finger may be the first touch from the next frame on; its end must not finish
+            // this gesture.
+            CancelGesture();
+            break;
         case TouchPhase::Stationary:
-        case TouchPhase::Canceled:
             break;
     }
 }
